The Grid helper in the route grid tests takes a single lo/hi pair and uses it for both axes, so every group it builds is square. A grid that mixed up its x and y bounds would build the same lines there and go unnoticed. Let the helper also describe a group whose axes have different bounds, with existing seven-argument uses unchanged. Use such groups to check that line layout, index and step lookups, end validation and first-value-only bounds treat x and y separately, and check that a group that is too low is refused.

The Grid helper passes its one lo/hi pair to SetBounds twice, as SetBounds(lo, hi, lo, hi). Every group it builds is therefore square and sits at the same place on both axes. If CPfdRouteGrid handed the y bounds to the x axis, or stored loY where loX belongs, a grid built through this helper would look exactly the same. The tests cannot tell the two axes' bounds apart, and that is the gap I want to close.

A concrete input shows the limit. Suppose I want x ends 50 and 70 in bounds 0 to 200, and y ends -150 and -130 in bounds -200 to 0, with spacing 20. The seven-argument helper can only offer one of those ranges. With lo 0 and hi 200, the y ends lie outside the group, so validation refuses the grid and isReady stays 0. With -200 and 0, the x ends lie outside instead. A constructor that takes loX, hiX, loY and hiY accepts the same ends, and the grid becomes ready.

I keep the seven-argument constructor, because the square form is shorter and the tests that use it need nothing else. It delegates to the nine-argument one, passing lo and hi for both axes, so the order of SetEnds, SetBounds, SetSpacing, Setup and BuildAxes is still written once. The two forms differ in their number of arguments, so overload resolution is never ambiguous. Changing the single constructor to nine arguments would make each square test repeat its bounds for no gain.

For the layout test I reuse ranges whose results are already well understood. Along x, spacing 20 with bounds 0 to 200 gives lowest and highest lines 10 and 190. Along y, bounds -200 to 0 with ends -150 and -130 give -180 and -10, and a window of thirteen lines from -180 to -90. The lowest y line is -180 rather than -190, because rounding up a negative multiple of the coarse step goes to the next multiple. Putting both in one grid means that any exchange of bounds shows at once, since the two ranges share no line.

The same grid is a good place to check the lookups that the grid forwards to its axes: GetXIndex, GetYIndex, NextHigherX, NextHigherY, NextLowerX and NextLowerY. On this grid GetXIndex(110) gives 14 and GetYIndex(-90) gives 12. Asking for the other axis's coordinate must give 0, because -90 lies below every x line and 110 lies above every y line. The steps differ as well: going up from 10 along x gives 15, while going up from -180 along y gives -175.

Validation deserves its own cases on a group that is not square. With x from 0 to 200 and y from 300 to 400, the key distance is 10 and an end must lie more than 20 inside. That leaves 21 to 179 along x and 321 to 379 along y. I check both sides of each y limit for the start and the lower limit for the end. I also add two grids whose ends would suit only the other axis: ends with y 50, and ends with x 350 and 370. Both must be refused, and a check against the wrong pair of bounds would fail here.

The existing size test uses a group 40 wide and 200 high, so only the width is at its limit. The header says the group must be both wider and higher than four key distances, so I add the matching height test. At height 40 no y can lie more than 20 from both sides, so the margin rule would refuse the grid as well, and the test cannot separate the two rules there. Height 42 is the useful partner: y 21 is 21 from each side, so that grid must be valid.

I leave BuildAxes out of the height test. What it pins down is the verdict in isValid, and the exact lines of a group only 42 high are a different question that I would rather not settle by accident. For that reason it calls the setters and Setup directly instead of using the helper, which always builds.

The test that setters take only their first value repeats SetEnds and SetSpacing, but it leaves the bounds missing on purpose, since it also checks that such a grid is not ready. I add a separate test for SetBounds rather than disturb that one. It sets 0, 200, 300, 400 and then 0, 90, 0, 90. The four stored values must be the first four in that order, which also catches a mix-up between the sides. If the second call won, y 350 would lie outside the group, so isReady being 1 confirms the result from another direction.

I also considered giving the random axes test independent bounds for y. That would change the sequence of draws and replace its whole sample, while a failure there would be harder to read than one with fixed values. The fixed cases name the exact limit that breaks, so I leave the random walk as it is.

@@ -25,13 +25,16 @@
     CPfdRouteGrid g;
     // The calls run in the order the grid needs them: setters first, then Setup, then BuildAxes. A
     // setter only takes its first value, so each Grid is built once.
-    Grid(int sx, int sy, int ex, int ey, int lo, int hi, int spacing) {
+    Grid(int sx, int sy, int ex, int ey, int loX, int hiX, int loY, int hiY, int spacing) {
         g.SetEnds(sx, sy, ex, ey);
-        g.SetBounds(lo, hi, lo, hi);
+        g.SetBounds(loX, hiX, loY, hiY);
         g.SetSpacing(spacing);
         g.Setup();
         g.BuildAxes();
     }
+    // A square group: both axes share the bounds lo and hi.
+    Grid(int sx, int sy, int ex, int ey, int lo, int hi, int spacing)
+        : Grid(sx, sy, ex, ey, lo, hi, lo, hi, spacing) {}
 };
 
 // Copies a line array into a vector so that a whole axis can be compared in one assertion.
@@ -133,6 +136,29 @@
     }
 }
 
+// The worked axis along x and the negative axis along y, in one grid: each axis follows its own
+// bounds, and the grid's lookups go to the axis they name.
+TEST(RouteGrid, EachAxisFollowsItsOwnBounds) {
+    Grid grid(50, -150, 70, -130, 0, 200, -200, 0, 20);
+    const CPfdRouteGrid& g = grid.g;
+    ASSERT_EQ(g.isReady, 1);
+    EXPECT_EQ((std::vector<int>{g.xAxis.loLine, g.xAxis.hiLine}), (std::vector<int>{10, 190}));
+    EXPECT_EQ((std::vector<int>{g.yAxis.loLine, g.yAxis.hiLine}), (std::vector<int>{-180, -10}));
+    int xIndex = -7, yIndex = -7;
+    EXPECT_EQ(g.GetXIndex(110, xIndex), 1);
+    EXPECT_EQ(g.GetYIndex(-90, yIndex), 1);
+    EXPECT_EQ((std::vector<int>{xIndex, yIndex}), (std::vector<int>{14, 12}));
+    // A line of one axis is no line of the other.
+    EXPECT_EQ(g.GetXIndex(-90, xIndex), 0);
+    EXPECT_EQ(g.GetYIndex(110, yIndex), 0);
+    int upX = 0, upY = 0, downX = 0, downY = 0;
+    EXPECT_EQ(g.NextHigherX(10, upX), 1);
+    EXPECT_EQ(g.NextHigherY(-180, upY), 1);
+    EXPECT_EQ(g.NextLowerX(110, downX), 1);
+    EXPECT_EQ(g.NextLowerY(-90, downY), 1);
+    EXPECT_EQ((std::vector<int>{upX, upY, downX, downY}), (std::vector<int>{15, -175, 105, -95}));
+}
+
 TEST(RouteGrid, ValidationRefusesEndsOnTheMargin) {
     const struct {
         int sx, sy, ex, ey, spacing, valid;
@@ -147,6 +173,21 @@
         Grid grid(c.sx, c.sy, c.ex, c.ey, 0, 200, c.spacing);
         EXPECT_EQ(grid.g.isValid, c.valid) << c.sx << "," << c.sy << " " << c.ex << "," << c.ey;
         EXPECT_EQ(grid.g.isReady, c.valid);
+    }
+}
+
+TEST(RouteGrid, ValidationMeasuresEachAxisAgainstItsOwnBounds) {
+    // x runs from 0 to 200 and y from 300 to 400, so valid ends lie in 21..179 along x and in
+    // 321..379 along y. The last two cases have ends that suit only the other axis.
+    const struct {
+        int sx, sy, ex, ey, valid;
+    } cases[] = {
+        {50, 321, 70, 350, 1}, {50, 320, 70, 350, 0}, {50, 379, 70, 350, 1}, {50, 380, 70, 350, 0},
+        {50, 350, 70, 321, 1}, {50, 350, 70, 320, 0}, {50, 50, 70, 50, 0},   {350, 350, 370, 350, 0},
+    };
+    for (const auto& c : cases) {
+        Grid grid(c.sx, c.sy, c.ex, c.ey, 0, 200, 300, 400, 20);
+        EXPECT_EQ(grid.g.isValid, c.valid) << c.sx << "," << c.sy << " " << c.ex << "," << c.ey;
     }
 }
 
@@ -163,6 +204,18 @@
     EXPECT_EQ(g.NextHigherX(21, next), 0);
 }
 
+TEST(RouteGrid, GroupMustBeHigherThanFourKeyDistances) {
+    // A height of 42 leaves y = 21 more than two key distances from both sides; 40 leaves no y.
+    for (const int height : {40, 42}) {
+        CPfdRouteGrid g;
+        g.SetEnds(50, 21, 70, 21);
+        g.SetBounds(0, 200, 0, height);
+        g.SetSpacing(20);
+        g.Setup();
+        EXPECT_EQ(g.isValid, height > 40 ? 1 : 0) << height;
+    }
+}
+
 TEST(RouteGrid, ValuesAreTakenOnlyTheFirstTime) {
     CPfdRouteGrid g;
     g.SetEnds(50, 50, 70, 70);
@@ -174,6 +227,17 @@
     // Only the first SetEnds and SetSpacing count: startX 50, endY 70, and fine step 20 / 4 = 5.
     // The grid still is not ready, because no bounds were set.
     EXPECT_EQ((std::vector<int>{g.startX, g.endY, g.fineStep}), (std::vector<int>{50, 70, 5}));
+}
+
+TEST(RouteGrid, BoundsAreTakenOnlyTheFirstTime) {
+    CPfdRouteGrid g;
+    g.SetEnds(50, 350, 70, 350);
+    g.SetBounds(0, 200, 300, 400);
+    g.SetBounds(0, 90, 0, 90);  // would leave y = 350 outside the group
+    g.SetSpacing(20);
+    g.Setup();
+    EXPECT_EQ((std::vector<int>{g.loX, g.hiX, g.loY, g.hiY}), (std::vector<int>{0, 200, 300, 400}));
+    EXPECT_EQ(g.isReady, 1);
 }
 
 // Random axes: walking NextHigher from the lowest line meets every line once,
